With a best-results rule, the points chart plots totals that leave out each driver's dropped rounds, but it never says which rounds those are: a dropped round gets the same dot as one that counts. Readers have to guess why a line is flat, or why an early score no longer matters. Where the chart draws dots, dropped rounds should look different, say on hover which event and score were dropped, and be explained in the legend. The description for screen readers should give each charted driver's number of dropped rounds, in long seasons too. Charts without dropped rounds stay as they are.

`write_points_chart` receives `best_results` and hands it to `running_totals`, so the plotted totals already follow the best-results rule. That is the only use it makes of the rule. The loop that draws the dots writes the same `<circle>` with `r="3"` for every event, whatever became of that round, and the `<desc>` lists final totals only. The chart therefore shows the effect of dropping rounds without showing which rounds were dropped.

The line itself cannot answer the question. A flat stretch may mean that the round was dropped at once, that the driver was absent, or that he scored nothing. The opposite case is worse: a round can raise the line when it is run and be displaced by a better one later. At that event the line rises, although the points are no longer part of the final total.

The information already exists. `driver_standing` has `dropped`, which holds one flag per counted event, in order, and is empty when every round counts. It describes the final standings, which is what a reader of the finished chart wants to know. I do not want to infer dropped rounds from the differences between running totals, because that would confuse exactly the cases above and would repeat a rule that the standings already own.

Since `dropped` may be empty, I want a small helper that returns a vector with exactly one flag per event. It takes the driver's flags when `best_results` is above 0 and none otherwise, and then resizes to the number of events, so missing flags become false. The drawing loop can then index by event without a bounds check. It also ties the marks to the same parameter as the totals, so a call with `best_results` 0 draws no marks even if the standing carries flags.

For the mark I choose a ring instead of the dot. A fainter dot would be hard to tell apart among several coloured lines, and a dot filled with a background colour would need to know the page's background. A ring with `fill="none"` has neither problem. With radius 5 and a stroke of 2, its inner edge is at radius 4, so there is open space on both sides of the polyline, whose own width is 2. The ring takes the driver's colour from the `stroke` of the surrounding group.

The ring should also say what it stands for, and SVG offers this without a script through a nested `<title>`. The group already has a `<title>` with the driver's name, but a browser shows the innermost one, so the ring's title has to repeat the name. After the name come the event and the score in parentheses. The event's title should honour `full_titles` just as the labels on the axis do, so I move that choice into one helper used by both places. The axis labels keep their limit of 18 code points, while the tooltip can carry the full title.

The score in the tooltip needs some care. A manual change of points always counts, even when the round is dropped, so quoting `points` from the score entry could claim that more or less was dropped than really was. The rule compares the score without `manual_change`, and that difference is the number to show. A driver with no score at the event has 0 there, and a missed round can be dropped like any other, so the tooltip then says 0. `checked_difference` returns an optional. If the difference could not be held, I fall back to the score's own points, which is better than failing the whole page over a tooltip.

Take one driver, three events and `best_results` 2, with scores 4, 6 and 10 and no manual changes. The running totals are 4, 10 and 16, and the first round is the dropped one. At present the chart writes three equal circles with `r="3"`, and the description ends with the total 16. With the new behaviour the first circle has `r="5"` and `fill="none"`, and its title ends in `(4)`. The other two circles are written as before. The description goes on after the total with `Rounds dropped: 1.`, the driver's name and the count 1.

If the scores come in the order 10, 6, 4, the totals are 10, 16 and 16. Today the last dot sits on a flat segment that looks like a missed event. Under the new lines that last event gets the ring with `(4)` in its title, so the reader sees that the driver did score there and that the points were left out.

A new symbol needs a key. I put one row below the last driver in the legend, with a neutral ring in `currentColor` and the words `dropped round`. It appears only when rings are actually drawn, so a season without dropped rounds keeps its present legend. The computed height leaves one spare row below the drivers. The key would just fit into it, but then it would sit close to the lower edge of a long legend. I count the key as a legend row, so the margin stays the same, and the minimum height of 480 still applies to short legends.

Seasons with more events than `most_events_with_dots` have no dots, because they would run into each other, and rings are larger still. I keep that limit for the rings and leave out the key as well, since it would explain a symbol that is not there. The limit is tested once and stored, so the dots, the key and the height cannot disagree. In such a season the description becomes the one place where the chart mentions dropped rounds, which is why that sentence must not depend on the dots.

In the description I prefer a count per driver to a list of event names. Several drivers with many dropped rounds each would make a list tiresome to listen to. The sentence comes after the final totals and leaves their wording alone. It uses the same form of place, name and number, and skips drivers who dropped nothing. The driver's name passes through `write_text` there and in the tooltip, and so does the event's title, so special characters are escaped as elsewhere in the chart.

Callers need no change, because the signature stays as it is. The driver pages pass a single driver with the championship's `best_results`, so those pages gain the rings and the key too. The series page passes its ranking in the same way. With no dropped round among the charted drivers, the drawing branches reduce to the circles, description and height of today. The output therefore differs only where there is something to explain.

A test should pin down both score orders above, checking that exactly the dropped event has `r="5"` and that its title names the event and the score. It should cover a dropped round with a manual change, where the tooltip shows the score without that change, and a dropped round that the driver missed, which shows 0. A season beyond the dot limit should have neither ring nor key but still the sentence in the description. Finally, a chart with `best_results` 0 should contain neither `dropped round` nor `Rounds dropped`.

@@ -138,6 +138,41 @@
     html_escape(out, text);
 }
 
+// The event's name as the chart shows it.
+std::string title_of(const event_result& event, bool full_titles) {
+    return full_titles ? event_full_title(event) : event_title(event);
+}
+
+// For each of the `event_count` events, whether that round is left out of the driver's final
+// total; never without a best-results rule.
+std::vector<bool> dropped_rounds(const driver_standing& driver, std::size_t event_count,
+                                 std::int32_t best_results) {
+    std::vector<bool> dropped;
+    if (best_results > 0) {
+        dropped = driver.dropped;
+    }
+    dropped.resize(event_count);  // the standing's list is empty when every round counts
+    return dropped;
+}
+
+// The driver's score at event `e` as the best-results rule compares it: without his manual
+// change, which counts even when the round is dropped; 0 where he has no score.
+points_value round_score(const driver_standing& driver, std::size_t e) {
+    for (const auto& [index, score] : driver.results) {
+        if (index == e) {
+            return checked_difference(score->points, score->manual_change).value_or(score->points);
+        }
+    }
+    return points_value{0};
+}
+
+// The mark of a dropped round, its tag left open: a ring around the line. It is not filled, so it
+// shows on any background.
+void write_ring(std::ostream& out, long x, long y) {
+    out << "<circle cx=\"" << x << "\" cy=\"" << y
+        << "\" r=\"5\" fill=\"none\" stroke-width=\"2\"";
+}
+
 }  // namespace
 
 void write_points_chart(std::ostream& out, const std::vector<event_result>& events,
@@ -150,18 +185,26 @@
     }
     std::vector<std::vector<points_value>> totals;
     totals.reserve(shown);
+    std::vector<std::vector<bool>> dropped;
+    dropped.reserve(shown);
+    bool any_dropped = false;
     double min = 0;
     double max = 0;
     for (std::size_t d = 0; d < shown; ++d) {
         totals.push_back(running_totals(*ranking[d], events.size(), best_results));
+        dropped.push_back(dropped_rounds(*ranking[d], events.size(), best_results));
+        any_dropped = any_dropped || std::count(dropped[d].begin(), dropped[d].end(), true) > 0;
         for (const points_value& total : totals.back()) {
             min = std::min(min, value_of(total));
             max = std::max(max, value_of(total));
         }
     }
     const points_axis axis(min, max);
-    const long height =
-        std::max<long>(480, plot_top + legend_row * static_cast<long>(shown) + legend_row);
+    const bool with_dots = events.size() <= most_events_with_dots;
+    const bool with_rings = with_dots && any_dropped;
+    // A row for each driver, and one for the key to the rings when there are any.
+    const long legend_rows = static_cast<long>(shown) + (with_rings ? 1 : 0);
+    const long height = std::max<long>(480, plot_top + legend_row * legend_rows + legend_row);
 
     out << "<svg class=\"points-chart\" viewBox=\"0 0 " << width << ' ' << height
         << "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\" style=\"font-size: 12px\">\n"
@@ -174,6 +217,20 @@
         write_text(out, ranking[d]->name);
         points_text(out << ' ', totals[d].back());
     }
+    if (any_dropped) {
+        // In words too: a long season has no dots and so no rings.
+        const char* separator = ". Rounds dropped: ";
+        for (std::size_t d = 0; d < shown; ++d) {
+            const auto count = std::count(dropped[d].begin(), dropped[d].end(), true);
+            if (count == 0) {
+                continue;
+            }
+            out << separator << d + 1 << ". ";
+            write_text(out, ranking[d]->name);
+            out << ' ' << count;
+            separator = ", ";
+        }
+    }
     out << ".</desc>\n<g class=\"axis\" fill=\"currentColor\">\n";
     for (long long tick = axis.first_tick; tick <= axis.last_tick; ++tick) {
         const long y = axis.y(static_cast<double>(tick) * axis.step);
@@ -189,8 +246,7 @@
         const long y = plot_bottom + 16;
         out << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"end\" transform=\"rotate(-35 "
             << x << ' ' << y << ")\">";
-        write_text(out, shortened(full_titles ? event_full_title(events[e]) : event_title(events[e]),
-                                  18));
+        write_text(out, shortened(title_of(events[e], full_titles), 18));
         out << "</text>\n";
     }
     out << "</g>\n";
@@ -222,10 +278,21 @@
             out.write(points.data(), static_cast<std::streamsize>(points.size()));
             out << "\"/>";
         }
-        if (events.size() <= most_events_with_dots) {
+        if (with_dots) {
             for (std::size_t e = 0; e < events.size(); ++e) {
-                out << "<circle cx=\"" << event_x(e, events.size()) << "\" cy=\""
-                    << axis.y(value_of(totals[d][e])) << "\" r=\"3\"/>";
+                const long dot_x = event_x(e, events.size());
+                const long dot_y = axis.y(value_of(totals[d][e]));
+                if (!dropped[d][e]) {
+                    out << "<circle cx=\"" << dot_x << "\" cy=\"" << dot_y << "\" r=\"3\"/>";
+                    continue;
+                }
+                // The ring's own title hides that of the group, so it names the driver again.
+                write_ring(out, dot_x, dot_y);
+                out << "><title>";
+                write_text(out, ranking[d]->name);
+                out << ", dropped round: ";
+                write_text(out, title_of(events[e], full_titles));
+                points_text(out << " (", round_score(*ranking[d], e)) << ")</title></circle>";
             }
         }
         const long y = plot_top + legend_row * static_cast<long>(d) + 8;
@@ -235,5 +302,13 @@
         write_text(out, shortened(ranking[d]->name, 20));
         out << "</text></g>\n";
     }
+    if (with_rings) {
+        // The key to the rings, in the row below the last driver.
+        const long y = plot_top + legend_row * static_cast<long>(shown) + 8;
+        out << "<g stroke=\"currentColor\">";
+        write_ring(out, legend_left + 10, y);
+        out << "/><text x=\"" << legend_left + 26 << "\" y=\"" << y + 4
+            << "\" stroke=\"none\" fill=\"currentColor\">dropped round</text></g>\n";
+    }
     out << "</svg>";
 }
